When a check on the box of an arc given by its angles fails, the report points at the shared comparison helper and shows two numbers, but not which arc was measured. Several tests check many arcs in a row, so finding the failing one means comparing expected bounds by hand. The axis-aligned test of `getEllipseExtremaAngles` has the same trouble: its loop does not say which rotation failed. Failures in these places should state the arc's centre, radius, start and end, or the rotation. The expected values and tolerances must stay as they are.

The arc tests have the form `expectBox(boxOfArc(...), ...)`. `boxOfArc` calls `getArcExtrema`, expects the return value 0 and hands back a `Box`. `expectBox` then compares the bounds one by one with `EXPECT_NEAR`. By that point the centre, radius and angles are gone, because a `Box` holds bounds and nothing about the arc they came from. Every failed bound is therefore reported at the same few lines inside `expectBox`, whichever call caused it.

This matters most in `EachDirectionIsKeptWhenTheSweepPassesIt`, which checks seven arcs of the unit circle. Suppose the sweep from 45 to 135 degrees missed the 90 degree direction and `ymax` came out as `sqrt(0.5)`. Today the message says that `box.ymax` is about 0.7071 and `ymax` is 1. Four of the seven calls expect a `ymax` of 1: 45 to 135, 315 to 135, 315 to 225 and 315 to 300. The report does not tell them apart. With the arc described, the same failure also carries "arc about (0, 0), radius 1, from 45 to 135 degrees", which leads to one call.

The return value check in `boxOfArc` has the same weakness. The failure shows the expression with its parameter names and the code it returned, but not the values passed in. The description belongs there as well, since a nonzero return is the first thing to look into. Streaming it into that `EXPECT_EQ` also helps callers that use `boxOfArc` directly without comparing a whole box, such as the check of 360000 + 45 degrees.

I want one function that describes an arc, `describeArc`, and a second one, `expectArcBox`, that measures the arc and compares its box. `expectArcBox` obtains the box first and only then opens a `SCOPED_TRACE` with the description. In that order a bad return value is described once, by the message in `boxOfArc`, and not a second time by the trace. The bounds are then compared by the existing `expectBox`, so the tolerance of 1e-14 stays in one place.

A `SCOPED_TRACE` written at each call would also work, but it lasts until the end of its scope. Seven calls in one test would then need seven blocks, or the later failures would list earlier arcs too. Storing a label in `Box` is another option, but a `Box` is also a plain set of four bounds that is filled without any arc, so a label would often be empty. Taking the arc's arguments in the helper keeps each test to one line per arc, and the description cannot drift away from the values actually used.

Seven bare numbers in a row would be hard to read, so `expectArcBox` takes the expected bounds as a `Box` in braces. Their order is the one the calls use already: xmin, xmax, ymin, ymax. The call for 45 to 135 becomes `expectArcBox({0, 0}, 1, 45, 135, {-d, d, d, 1})`, where the arc and its bounds remain visibly separate.

In the rotation loop each pass makes the same three comparisons for one of six rotations. If the return value were 1 at 270 degrees, the message today would read the same as for any other rotation. For `t1` and `t2` the rotation could be worked out from the expected value, but that value is in radians and 0 and 1e-7 degrees differ there by less than 2e-9. A trace at the top of the loop body prints the rotation itself, and since it ends with each pass, a failure names only its own rotation.

The angles should be described as they are passed in, not as they are reduced. For the case with `405` and `360 + 135` the message then says from 405 to 495 degrees, which shows that the input lies beyond a full turn, the very thing that test is about. No new test is needed, because the change only affects what a failure prints. What has to be checked is that each of the twelve rewritten calls keeps its angles and its four expected bounds.

@@ -40,12 +40,30 @@
     EXPECT_NEAR(box.ymax, ymax, 1e-14);
 }
 
+// Names an arc in failure messages, with the angles as the test passed them.
+::testing::Message describeArc(Point2D const &centre, double radius, double start, double end)
+{
+    return ::testing::Message() << "arc about " << ::testing::PrintToString(centre) << ", radius "
+                                << radius << ", from " << start << " to " << end << " degrees";
+}
+
 // Start and end are degrees, swept counterclockwise, as the quadrant tests below show.
 Box boxOfArc(Point2D const &centre, double radius, double start, double end)
 {
     Box box;
-    EXPECT_EQ(getArcExtrema(centre, radius, start, end, box.xmin, box.xmax, box.ymin, box.ymax), 0);
+    EXPECT_EQ(getArcExtrema(centre, radius, start, end, box.xmin, box.xmax, box.ymin, box.ymax), 0)
+        << describeArc(centre, radius, start, end);
     return box;
+}
+
+// Tests check several arcs in a row, so a bound that is off is reported together with its arc.
+void expectArcBox(Point2D const &centre, double radius, double start, double end,
+                  Box const &expected)
+{
+    // boxOfArc describes the arc itself if the call fails, so the trace starts after it.
+    Box const box = boxOfArc(centre, radius, start, end);
+    SCOPED_TRACE(describeArc(centre, radius, start, end));
+    expectBox(box, expected.xmin, expected.xmax, expected.ymin, expected.ymax);
 }
 
 TEST(GetArcAngle, GivesTheEndsOfTheCounterClockwiseSweep)
@@ -128,6 +146,7 @@
     double t1 = untouched;
     double t2 = untouched;
     for (double const rotation : {0.0, 90.0, 180.0, 270.0, 360.0, 1e-7}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " degrees");
         // Equal semi-axes of 4, and every rotation within the tolerance of a multiple of 90
         // degrees, including 1e-7, take the axis-aligned branch.
         EXPECT_EQ(getEllipseExtremaAngles({nan64, 0}, 4, 4, rotation, t1, t2, 1e-6), 0);
@@ -166,9 +185,9 @@
 TEST(GetArcExtrema, TheFullTurnHasTheFullBox)
 {
     // The circle of radius 2 about (2, 3) spans x from 0 to 4 and y from 1 to 5.
-    expectBox(boxOfArc({2, 3}, 2, 0, 360), 0, 4, 1, 5);
+    expectArcBox({2, 3}, 2, 0, 360, {0, 4, 1, 5});
     // From 360 to 360 the sweep is empty, and the box shrinks to the single point (4, 3).
-    expectBox(boxOfArc({2, 3}, 2, 360, 360), 4, 4, 3, 3); // but not a turn that starts at 360
+    expectArcBox({2, 3}, 2, 360, 360, {4, 4, 3, 3}); // but not a turn that starts at 360
 }
 
 TEST(GetArcExtrema, EachDirectionIsKeptWhenTheSweepPassesIt)
@@ -176,29 +195,29 @@
     double const d = std::sqrt(0.5);
     // From 45 to 135 the sweep passes 90 degrees, so ymax reaches the full radius while x stays
     // within plus or minus sqrt(0.5).
-    expectBox(boxOfArc({0, 0}, 1, 45, 135), -d, d, d, 1);
-    expectBox(boxOfArc({0, 0}, 1, 135, 225), -1, -d, -d, d);
-    expectBox(boxOfArc({0, 0}, 1, 225, 315), -d, d, -1, -d);
-    expectBox(boxOfArc({0, 0}, 1, 315, 45), d, 1, -d, d);
+    expectArcBox({0, 0}, 1, 45, 135, {-d, d, d, 1});
+    expectArcBox({0, 0}, 1, 135, 225, {-1, -d, -d, d});
+    expectArcBox({0, 0}, 1, 225, 315, {-d, d, -1, -d});
+    expectArcBox({0, 0}, 1, 315, 45, {d, 1, -d, d});
     // The same again in a second turn.
-    expectBox(boxOfArc({0, 0}, 1, 315, 135), -d, 1, -d, 1);
-    expectBox(boxOfArc({0, 0}, 1, 315, 225), -1, 1, -d, 1);
+    expectArcBox({0, 0}, 1, 315, 135, {-d, 1, -d, 1});
+    expectArcBox({0, 0}, 1, 315, 225, {-1, 1, -d, 1});
     // From 315 to 300 the sweep passes all four axis directions.
-    expectBox(boxOfArc({0, 0}, 1, 315, 300), -1, 1, -1, 1);
+    expectArcBox({0, 0}, 1, 315, 300, {-1, 1, -1, 1});
 }
 
 TEST(GetArcExtrema, ReducesAnglesAboveAFullTurn)
 {
     double const d = std::sqrt(0.5);
     // 405 and 495 reduce to 45 and 135 and give the same box.
-    expectBox(boxOfArc({0, 0}, 1, 405, 360 + 135), -d, d, d, 1);
+    expectArcBox({0, 0}, 1, 405, 360 + 135, {-d, d, d, 1});
     // A thousand turns added to 45 degrees reduce with rounding, hence the looser 1e-12.
     Box const turns = boxOfArc({0, 0}, 1, 360000 + 45, 135);
     EXPECT_NEAR(turns.xmin, -d, 1e-12);
     EXPECT_EQ(turns.ymax, 1.0);
-    expectBox(boxOfArc({0, 0}, 1, 90, 720), -1, 1, -1, 1); // 720 becomes 360 and not 0
+    expectArcBox({0, 0}, 1, 90, 720, {-1, 1, -1, 1}); // 720 becomes 360 and not 0
     // Angles below 0 stay: the passage of the x axis is not seen.
-    expectBox(boxOfArc({0, 0}, 1, -45, 45), d, d, -d, d);
+    expectArcBox({0, 0}, 1, -45, 45, {d, d, -d, d});
 }
 
 TEST(GetArcExtrema, HugeAndInfiniteAnglesEnd)
